A captured run in the test support can hang or take the test run down with it. With a large input, `run_program` and the child can block on each other's full pipes, and the time limit is then not checked. The limit also fails to end the run when a process started by the child holds the output open, or when the child closes its outputs and keeps running. A child that stops reading its input early can end the test run through SIGPIPE. Please make `run_program` keep its limit in these cases, kill the child's process group on timeout, and survive unread input.

`run_program` polls the two outputs and the input pipe together, so that neither side waits for the other. That only works if no call inside the loop blocks, and the `write` to `in[1]` does. The pipes are created with O_CLOEXEC alone, so `in[1]` is a blocking descriptor. POLLOUT promises some room in the pipe, not room for the whole remaining input. A blocking `write` of the rest of `stdin_data` returns only when everything has been taken, so the comment that a write may take only part of the data describes something this descriptor does not normally do.

Take `cat` with 1048576 bytes of input and a limit of 5000 ms, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the first `write` asks for the full 1048576 bytes and blocks. `cat` copies input to output until the output pipe is full, and then it blocks as well. The parent is the only reader of that output, and it sits in `write`. The deadline is compared only at the top of each pass, so the 5000 ms go by without any effect.

The cure is to make the parent's write end non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor. Passing O_NONBLOCK to `pipe2` would be shorter, but it would set the flag on both ends, and a child that does not expect EAGAIN on its standard input could fail. So I set it with `fcntl` on `in[1]` only. I do this inside the existing `try`, before the spawn, so a failure closes all six descriptors and no child has been started yet.

With that in place, the same `cat` run goes differently. Each write takes what fits, `written` moves forward, and the loop returns to `poll` and reads whatever has arrived. EAGAIN and EINTR mean that the input is to be tried again, while any other error ends it. The result is exit code 0 and 1048576 bytes in `r.out`, provided `cat` finishes within the limit.

The second problem with the input is a child that stops reading before all of it is written. The code treats `w < 0` as the end of the input, but a write to a pipe without readers first raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere else, which still has to be checked, the whole test run dies before `w` is looked at. The child may be entirely right to exit early, for example after rejecting its arguments.

Ignoring SIGPIPE for the whole process would be simple, but an ignored signal stays ignored across exec, so programs started afterwards would run under a different disposition than today. I prefer to block the signal in the calling thread around the one `write`. If the write gives EPIPE, the pending signal is consumed with `sigtimedwait` and a zero timeout, and then the old mask is restored. A SIGPIPE that was already pending before the write is left alone, because it has nothing to do with this pipe. Since the mask is changed only after the spawn, and only during the write, the child of this run does not inherit it.

The time limit has its own gaps. When it is up, the present code kills `pid` alone and then polls with -1. With `sh -c "sleep 60; true"` and a limit of 200 ms, `sh` dies after 200 ms, but `sleep` still holds the write ends of both outputs. The loop sees end of file only when `sleep` finishes, so a run limited to 200 ms takes about 60 seconds before it returns -1.

The spawn helper already starts each program in a new session with POSIX_SPAWN_SETSID, so the child leads a process group whose id is its own process id. Sending SIGKILL to `-pid` therefore reaches `sh` and `sleep` together, and it cannot reach the test program, which is in another group. In the example both outputs reach end of file right after the kill, and the run returns -1 shortly after 200 ms. The child has not been waited for at that point, so its number cannot have been reused.

A descendant can still leave the group by calling `setsid` itself, and then the kill misses it. Tracking such processes would take far more machinery than a test helper deserves. Instead, the loop gets a second limit after the kill, 2000 ms, in which output already in the pipes is collected. When that time is up, the loop stops, even if somebody keeps a pipe open. The result is -1 either way, and the outputs hold what arrived until then.

The last gap lies after the loop. A program may close its standard output and error and run on, for instance `sh -c "exec >&- 2>&-; sleep 60"`. Both outputs are then at end of file at once, the loop ends, and the plain `waitpid` waits for the full 60 seconds whatever `timeout_ms` says. So the wait has to follow the same deadline, and the group has to be killed there too when the time runs out.

`waitpid` has no timeout of its own. A pidfd could be polled, but it needs a newer kernel and C library than the rest of this code asks for. I use WNOHANG with pauses of 5 ms instead, and only when there is a limit. Without one, the wait remains a single blocking `waitpid`, repeated after EINTR. In the common case the program ends right after its outputs close, so at most a pause or two is added to a limited run.

The deadline is now needed in the loop, after the kill and in the final wait, so it becomes a small type that gives the remaining time in the form `poll` takes: -1 without a limit and 0 when the time is up. A `timeout_ms` of 0 or less still means no limit, and that is the default callers get when they give none. `wait_program` shares the waiting and the status conversion, with no limit, so it still returns the exit status or 128 plus the signal number.

For callers the signature and the meaning of the results stay the same. What they can notice is that a timed-out run takes its process group down with it, and that it may return up to about 2 seconds after the limit if a process outside the group holds an output. Input a program leaves unread no longer ends the test run, and the exit code is the program's own.

Tests should pin down the four cases with short commands. A megabyte through `cat` should come back complete with exit code 0. A megabyte given to `true` should give 0 and leave the test alive. `sh -c "sleep 60; true"` and the variant that closes its outputs should both give -1 well before 60 seconds, with a limit of a few hundred milliseconds. A fifth check, a program that prints a line and then sleeps past its limit, would show that the line is still in `r.out`.

@@ -3,8 +3,9 @@
  * temporary directories they work in. Each start builds the environment and the argument words
  * first, then a list of descriptor actions, and passes them to one spawn helper. Programs can be
  * run to their end with their output captured, or started and left running; those must be handed
- * to wait_program later, or they stay behind as zombies. File helpers throw when a file cannot be
- * opened, so a broken setup stops the test.
+ * to wait_program later, or they stay behind as zombies. When the time limit of a captured run is
+ * up, the program is killed together with the processes of its group. File helpers throw when a
+ * file cannot be opened, so a broken setup stops the test.
  */
 #include "tests/support/run.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,8 +70,34 @@
   }
 };
 
+// How long output is still collected after a timeout has killed the program.
+constexpr int kDrainMs = 2000;
+// The pause between two looks at a program that is waited for with a time limit.
+constexpr int kReapStepMs = 5;
+
+// A time limit in milliseconds that starts when the object is made. 0 or less means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  bool limited() const { return limited_; }
+  // The time left in the form poll takes: -1 without a limit, 0 when the time is up.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Starts the program in a new session (no controlling terminal unless a test gives it one)
-// with the file actions given.
+// with the file actions given. The program then also leads a process group of its own, with its
+// process id as the number, so kill(-pid, ...) reaches it and what it has started in that group.
 pid_t spawn(const std::string& program, SpawnWords& words, posix_spawn_file_actions_t& fa) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -82,6 +110,51 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("spawn " + program + ": " + strerror(rc));
   return pid;
+}
+
+// Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the process to end and fills status. Returns false when it still runs at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+    if (got > 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (deadline.left_ms() == 0) return false;
+    // waitpid has no time limit of its own, so the process is looked at again after a pause.
+    poll(nullptr, 0, kReapStepMs);
+  }
+}
+
+// Writes as much of data, from written on, as the non-blocking pipe takes now, and moves written
+// forward. Returns false when the input is over: all of it is written, or it cannot be written.
+bool feed(int fd, const std::string& data, std::size_t& written) {
+  // Without a reader the write raises SIGPIPE, which would end the test run. The signal is blocked
+  // in this thread during the write and then consumed, so that only the error EPIPE is left. A
+  // SIGPIPE that was pending before does not come from this write and stays.
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t w = write(fd, data.data() + written, data.size() - written);
+  const int error = w < 0 ? errno : 0;
+  if (error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0) return error == EAGAIN || error == EINTR;
+  // A write may take only part of the data; written remembers where the next one goes on.
+  written += static_cast<std::size_t>(w);
+  return written < data.size();
 }
 
 }  // namespace
@@ -136,10 +209,8 @@
 
 int wait_program(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reap(pid, status, Deadline(0));
+  return exit_status(status);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -161,6 +232,10 @@
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid;
   try {
+    // A blocking write would wait until the child has taken all the input, while the child may
+    // wait for its output to be read. The flag is set on the parent's end only: the child's end
+    // is a separate open file and stays blocking, as programs expect.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     pid = spawn(program, words, fa);
   } catch (...) {
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
@@ -179,28 +254,27 @@
     in[1] = -1;
   }
   bool out_open = true, err_open = true, timed_out = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The loop ends when both outputs are at end of file, not when the child exits. Both are read as
-  // data comes, since draining one first could leave the child blocked on the other.
+  Deadline deadline(timeout_ms);
+  // The loop ends when both outputs are at end of file, not when the child exits; after a timeout
+  // it ends at the latest when kDrainMs have passed. Both outputs are read as data comes, since
+  // draining one first could leave the child blocked on the other.
   while (out_open || err_open) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    int wait_ms = -1;
-    // A timeout of 0 or less means no limit. Once the time is up the child is killed and the loop
-    // goes on without a limit, so output already in the pipes is still collected.
-    if (timeout_ms > 0 && !timed_out) {
-      wait_ms = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                 deadline - std::chrono::steady_clock::now())
-                 .count()));
-      if (wait_ms == 0) {
-        kill(pid, SIGKILL);
-        timed_out = true;
-        wait_ms = -1;
-      }
+    const int wait_ms = deadline.left_ms();
+    // Once the time is up the whole group is killed, since a process started by the child may hold
+    // the outputs open as well. The loop then goes on for a short time, so output already in the
+    // pipes is still collected. A process that has left the group survives the kill, but it cannot
+    // keep the run waiting longer than that.
+    if (wait_ms == 0) {
+      if (timed_out) break;
+      kill(-pid, SIGKILL);
+      timed_out = true;
+      deadline = Deadline(kDrainMs);
+      continue;
     }
     // After an interrupted poll the revents are still 0, so the pass below does nothing and the
     // loop polls again.
@@ -208,11 +282,8 @@
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], stdin_data.data() + written, stdin_data.size() - written);
-        // A write may take only part of the data; written remembers where the next one goes on.
         // Closing the pipe after the last byte gives the child its end of file.
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == stdin_data.size()) {
+        if (!feed(in[1], stdin_data, written)) {
           close(in[1]);
           in[1] = -1;
         }
@@ -232,9 +303,14 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program can close its outputs and run on, so the time limit holds for this wait as well.
+  if (!timed_out && !reap(pid, status, deadline)) {
+    kill(-pid, SIGKILL);
+    timed_out = true;
+  }
+  // After the kill the end is certain, and the wait only keeps the child from staying a zombie.
+  if (timed_out) reap(pid, status, Deadline(0));
+  r.exit_code = exit_status(status);
   // Replaces the 137 that the kill would give, so a timeout can be told from a program killed by
   // something else.
   if (timed_out) r.exit_code = -1;
